Let a deferred RemoveEvent call off a subscription that has not started yet. At present, code that adds an event and then, before the next applying fire, asks for its deferred removal stops the program with the fatal "Unable to find event to delete", because the entry is not active when the removal is applied. Such an entry should simply not be activated, its target should not be told about it, and auto-delete should be honoured as usual. Removing an entry that is neither active nor waiting for activation must remain fatal, and active entries must behave as they do today.

The deferred path of RemoveEvent stores the pointer and returns 1, and RemoveQueued does the lookup later. That lookup knows only one place, m_Active. The comment above RemoveEvent states the consequence: the entry must be active when RemoveQueued runs, and this happens before the additions of the same batch. An entry that still waits in m_PendingAdditions at that moment is therefore treated like one that never existed, and the result is ShowFatalError.

A caller can reach this easily without doing anything unreasonable. The interface offers Subscribe, which queues an activation for the next fire with Events::kApplyQueued, and the deferred removal is applied by the same kind of fire. If something subscribes and changes its mind before that fire, both requests are legal when they are made, yet applying them together is fatal. The class comment also tells handlers to use the deferred removal instead of the immediate one, so a handler cannot avoid the problem by switching paths.

Take one concrete case. On an empty manager I call Subscribe with mask kUpdate, which is 2, then RemoveEvent on the returned entry with deferred set to 1, then Fire with kApplyQueuedAndUpdate, which is 0x100002. Today RemoveQueued searches an empty m_Active, finds nothing and reports "Unable to find event to delete". With the new code the entry is not active, but it is found in m_PendingAdditions and taken out. Since Subscribe passes auto-delete 1, the entry is then deleted. The manager ends with no active entry, no pending addition and no owned entry, and the delegate is not called.

I want the decision to stay in RemoveQueued and not move into RemoveEvent. Cancelling at the moment of the call would mean deleting an auto-delete entry inside a function whose caller asked for a deferred removal, and that caller may still use its pointer before the next fire. Leaving the request in m_PendingRemovals keeps the entry alive until the queue is applied, which is what deferred already means here.

Another way would be to apply additions before removals, so that the entry becomes active for a moment and is then removed normally. I reject that because the order carries meaning. An active entry without auto-delete can be removed and activated again in the same batch, and today it leaves the list and then comes back. With the order reversed, the addition would be skipped as a duplicate and the removal would win. It would also hand the entry to its target only to take it back at once.

That same case decides how the two lists are consulted. RemoveQueued asks first whether the entry is active, and looks at m_PendingAdditions only when it is not. For an active entry with a removal and a new activation both queued, the pending activation is left alone, so an entry without auto-delete goes from active to removed and back to active in one pass, as before. If the queue were purged unconditionally, the reactivation would be lost silently.

The target needs care as well. AddEventEntry is called when an entry is activated, so a target has nothing to forget for an entry that is only waiting. I therefore keep the LiveTarget call and RemoveFromActive inside the branch for active entries. A process that was never given the entry gets no RemoveEventEntry call for it. RemoveEventEntry ignores an absent entry anyway, but skipping the call states the rule more clearly.

The fatal error still has a purpose, so I narrow it and do not drop it. An entry made by CreateEntry that was never activated is in neither list, and its queued removal still reports the same text. A second queued removal of an auto-deleted entry is fatal too, whether the first one removed an active entry or withdrew a waiting one. In that situation the pointer names freed memory, so both lookups must compare addresses and read nothing through the pointer. Both do, and DeleteEntry clears m_PendingAdditions along with the other lists, so the stale address is not left behind there.

One ordering detail deserves to be stated. The two queues keep no common order, so a deferred removal of an inactive entry followed by ActivateEntry on it also ends with the activation withdrawn. Today that sequence is fatal, so no working caller can depend on it. Additions made by RegisterEvents during the applying fire are a different matter: they are queued after the removals have run, so a removal from that batch does not touch them. I record this beside the explanation of the order in ApplyQueuedChanges.

For the implementation I let EraseAll report whether the list held the item. It already takes out every occurrence, which is what I need when an entry was activated twice while waiting, because one leftover pointer would activate it after all. Existing callers can ignore the result. A small Contains helper expresses the membership test, and the duplicate check in ApplyQueuedChanges asks exactly the same question of m_Active, so it uses the helper too.

RemoveQueued also serves expiry in Fire. An entry that expires there should probably be active, so it takes the active branch and sees the same steps in the same sequence as now: the live target forgets it, it leaves the active list, and auto-delete decides the rest. The immediate path of RemoveEvent keeps its current behaviour, including its ownership check and its warning for an unknown entry.

Tests should pin the example above through the observers for active, owned and pending entries, and check that the delegate is not called and that the target remembers nothing. A second case should use auto-delete 0: after the fire the manager still owns one entry, and ActivateEntry followed by another applying fire makes it active. A third should activate a waiting entry twice and expect one removal to withdraw both activations. The last two guard what must not move: removal plus reactivation of an active entry without auto-delete leaves it active, and a deferred removal of an entry that was never activated is still fatal.

@@ -3,8 +3,9 @@
  * entry for as long as it exists, while the active, pending and expired lists are plain pointers
  * into it, so an entry leaves those lists before it is deleted. A new entry waits in
  * m_PendingAdditions until Fire, called with Events::kApplyQueued, runs ApplyQueuedChanges, which
- * puts it in m_Active and hands it to its target. Processes are queued with a life token, so one
- * that dies before that fire is skipped.
+ * puts it in m_Active and hands it to its target. A deferred removal applied by that same fire
+ * withdraws an entry that is still waiting, and its target is never given it. Processes are queued
+ * with a life token, so one that dies before that fire is skipped.
  */
 #include "engine/core/EventManager/EventManager.h"
 
@@ -20,9 +21,19 @@
 namespace Tamber {
 namespace {
 
+// Both helpers compare by address only, so the item itself may already be gone.
 template <class T>
-void EraseAll(std::vector<T*>& list, const T* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes out every occurrence, and returns true when there was at least one.
+template <class T>
+bool EraseAll(std::vector<T*>& list, const T* item) {
+    const auto tail = std::remove(list.begin(), list.end(), item);
+    const bool held = tail != list.end();
+    list.erase(tail, list.end());
+    return held;
 }
 
 }  // namespace
@@ -93,9 +104,11 @@
     return 1;
 }
 
-// The deferred path stores the pointer unchecked and leaves the lookup to RemoveQueued. The entry
-// must be active when that runs, which is before the additions of the same batch. The immediate
-// path checks ownership first and answers an unknown entry with a warning.
+// The deferred path stores the pointer unchecked and leaves the lookup to RemoveQueued, which runs
+// before the additions of the same batch. By then the entry must be active or still waiting in
+// m_PendingAdditions; a waiting one is withdrawn instead of being activated. This call itself
+// deletes nothing on that path, so the caller's pointer stays good until the queue is applied. The
+// immediate path checks ownership first and answers an unknown entry with a warning.
 int tbEventManager::RemoveEvent(tbIEventEntry* entry, int deferred) {
     if (deferred != 0) {
         m_PendingRemovals.push_back(static_cast<tbEventEntry*>(entry));
@@ -154,20 +167,27 @@
     return true;
 }
 
-// Shared by queued removals and by expiry in Fire. Unlike the immediate path of RemoveEvent, it
-// treats an entry missing from the active list as a fatal error. An entry without auto-delete
-// stays in m_Owned and can be activated again.
+// Shared by queued removals and by expiry in Fire. An active entry is taken from its target and
+// from the active list, while one that only waits for activation is withdrawn from
+// m_PendingAdditions. Unlike the immediate path of RemoveEvent, it treats an entry found in neither
+// list as a fatal error. An entry without auto-delete stays in m_Owned and can be activated again.
 void tbEventManager::RemoveQueued(tbEventEntry* entry) {
     // Membership is checked before the entry is touched: a second queued
-    // removal of an auto-deleted entry names memory that is gone.
-    const auto found = std::find(m_Active.begin(), m_Active.end(), entry);
-    if (found == m_Active.end()) {
+    // removal of an auto-deleted entry names memory that is gone. DeleteEntry
+    // purges both lists, so neither still names such an entry.
+    const bool active = Contains(m_Active, entry);
+    // The queue is consulted only when the entry is not active. An active entry that was also
+    // activated again keeps that activation, and without auto-delete it returns to the list.
+    if (!active && !EraseAll(m_PendingAdditions, entry)) {
         ShowFatalError(L"Unable to find event to delete");
     }
-    if (tbIProcess* target = entry->LiveTarget()) {
-        target->RemoveEventEntry(entry);
-    }
-    RemoveFromActive(entry);
+    if (active) {
+        // A waiting entry skips this: its target has not been given it yet.
+        if (tbIProcess* target = entry->LiveTarget()) {
+            target->RemoveEventEntry(entry);
+        }
+        RemoveFromActive(entry);
+    }
     if (entry->IsAutoDelete()) {
         if (OwnEntry(entry) == nullptr) {
             ShowFatalError(L"Unable to find event to delete in m_EventEntryList");
@@ -237,6 +257,8 @@
 
 // The order matters. Each list of entries is taken after the process calls before it, so removals
 // queued by ReleaseEvents and additions queued by RegisterEvents take effect in this same pass.
+// The additions are still in m_PendingAdditions while the removals run, so a removal can withdraw
+// an entry that is waiting there. What RegisterEvents adds comes later and is not affected.
 void tbEventManager::ApplyQueuedChanges() {
     for (const QueuedProcess& queued : TakeLive(m_ToRelease)) {
         // Checked again although TakeLive has filtered the list, since a call earlier in this loop
@@ -265,7 +287,7 @@
             }
             continue;
         }
-        if (std::find(m_Active.begin(), m_Active.end(), entry) != m_Active.end()) {
+        if (Contains(m_Active, entry)) {
             // Activated twice: listed once, or its target would keep a second
             // reference that outlives the entry's removal.
             continue;
